The particles model tests check a script text containing a zero byte only through packing, and check a clone's effect file only while the ids stay as they were at cloning. Please also cover cloning such a script, the independence of the two texts afterwards, and the effect file names once the clone's or the source's id changes. A clone pointing at the wrong file would lose its effect.

The script check around `copy` creates an empty model, fills it with `zqtest::roundTripAttributes` and compares `copy->script()` with `bytes`. That covers the packed form only. Cloning takes another route, since it copies the model directly, so a fault there with a text like `bytes` would not show up in this comparison. The effect file check on `copyOfCopy` reads the name straight after cloning and expects `ZQModelComponentParticles_ID1.pu`. No id changes between that clone and that check.

The second gap matters because of how the name is chosen. The model keeps an `m_effectFileId`, and `effectFileId()` returns it when it is not 0 and otherwise returns the model's own `id()`. A clone should therefore keep the number that its source had at the moment of cloning. An implementation that asked the first source for its current id would also satisfy the `copyOfCopy` check, because the ids have not moved by then. Only a `setId` after cloning separates the two behaviours.

For the script, I clone `particles` right after the round trip, where `bytes` is already in hand, and expect the same text in the clone. Then I set "system y {}" on the clone and expect `particles` to still return `bytes`. Finally I set "system z {}" on `particles` and expect the clone to still return "system y {}". Both directions are worth a check, because a text shared between the models would show up in either. The rest of that test goes on with `unset`, a separate model, so changing `particles` at this point does no harm.

For the effect file, I prefer a separate test to a longer existing one, because the order of the id changes is the whole point and is easier to follow with fresh models. The source gets id 57 and is cloned, and the clone then gets id 3. The clone's file must still be the ID57 one, although `id()` now returns 3. Next the source gets id 1: its own file becomes the ID1 one, while the clone stays at ID57. With a live lookup of the source's id, the clone would return the ID1 name here and the test would fail. A second clone taken after that change must get ID1, which shows that the number is taken at each cloning and is not remembered from the first one.

I use `clone(true, false)` with the same cast as `copyOfCopy`, so no helper or new include is needed. I leave out what a packed and reloaded clone reports as its effect file, because that depends on what the model writes, which still has to be checked. The model itself needs no change: the two members concerned are a plain `std::string` and an `int`, so the new expectations describe what it probably already guarantees by copying them.

@@ -36,6 +36,15 @@
     zqtest::roundTripAttributes(*particles, *copy);
     EXPECT_EQ(copy->script(), bytes);
 
+    // A clone is made without packing, and the zero byte has to survive there as well.
+    auto cloned = std::static_pointer_cast<ZQModelComponentParticles>(particles->clone(true, false));
+    EXPECT_EQ(cloned->script(), bytes);
+    // From then on each of the two has a text of its own.
+    cloned->setScript("system y {}");
+    EXPECT_EQ(particles->script(), bytes);
+    particles->setScript("system z {}");
+    EXPECT_EQ(cloned->script(), "system y {}");
+
     auto unset = ZQModelComponentParticles::create();
     // An empty map is valid input: a missing script leaves the text empty and does not throw.
     zqtest::throughBytes([](ZQPackContext&) {}, [&](ZQPackContext& c) { unset->unpackAttributes(c); });
@@ -67,4 +76,24 @@
     EXPECT_EQ(copyOfCopy->effectFileName(), "data/effects/ZQModelComponentParticles_ID1.pu");
 }
 
+TEST_F(ZQModelComponentParticlesTest, ACopyKeepsItsEffectFileWhenIdsChangeAfterCloning) {
+    auto particles = ZQModelComponentParticles::create();
+    particles->setId(57);
+    auto copy = std::static_pointer_cast<ZQModelComponentParticles>(particles->clone(true, false));
+
+    // The copy's own id names no file, also when it is set after cloning.
+    copy->setId(3);
+    EXPECT_EQ(copy->id(), 3);
+    EXPECT_EQ(copy->effectFileName(), "data/effects/ZQModelComponentParticles_ID57.pu");
+
+    // The source follows its new id; the copy keeps the id the source had when it was cloned.
+    particles->setId(1);
+    EXPECT_EQ(particles->effectFileName(), "data/effects/ZQModelComponentParticles_ID1.pu");
+    EXPECT_EQ(copy->effectFileName(), "data/effects/ZQModelComponentParticles_ID57.pu");
+
+    // A later clone of the same source takes the id of that moment, not the first clone's.
+    auto later = std::static_pointer_cast<ZQModelComponentParticles>(particles->clone(true, false));
+    EXPECT_EQ(later->effectFileName(), "data/effects/ZQModelComponentParticles_ID1.pu");
+}
+
 }  // namespace
